The death test for the size and device checks is meant to pin the order in which they fire. However, its size cases for axpbypz, axpbypcz and axypbz have one wrong operand at a time, so swapping the y and z checks would go unnoticed. It should fail if these forms stop reporting y before z, or if they or axpby report a device mismatch before a size mismatch on the same operand.

The message a user gets from a failed check depends on which check runs first, so order is part of the error behaviour this test protects. The host cases for the three-operand forms do not pin it. axpbypz and axypbz get y6, which matches x in size, and y5 as z, so the check on z is the one that can fail. axpbypcz gets y5 as y and y6 as z, so the check on y is the one that can fail. The comment there says that y is checked before z, but the call cannot show that.

Take `axpbypcz(1, x, 1, y5, 1, y6)`. With y checked first, the process dies with "axpbypz: x and y must have the same size". With z checked first, y6 passes and the process dies with the same message, so the case accepts both orders. If z is instead a matrix of size 4, both operands are wrong. The order y then z still gives the message about x and y, while the swapped order gives the one about x and z, and the expectation fails. I add this case for all three forms, with sizes 5 and 4 so that y and z are separate matrices. The axpbypcz comment should then claim only what its own call shows. I also give axpbypcz a case where z alone has the wrong size, since its current case exercises just the y message.

The GPU part has a similar gap. g5 is wrong in both size and device, and axpy is the one function in that group that receives it to show that size is reported first. I pass g5 to axpby as y, and to each three-operand form once as y and once as z. For `axpby(1, x, 1, g5)` the size message is expected; an implementation that tested devices first would die with a different text and fail the case.

I keep each GPU case to one bad operand. Giving y a wrong device and z a wrong size would ask whether all sizes are tested before any device. The existing cases do not settle that, and I would have to check the implementation before writing such an expectation. With g5 in one position and y6 in the other, the expected message follows from size being tested before device on that operand, however the checks on y and z are interleaved.

The expected strings reuse the existing size messages, including the axpbypz prefix that axpbypcz and axypbz already report with. I match the message and leave out the "Check failed" condition, as the neighbouring axpbypcz and axypbz cases do, because the message already names the operand and the kind of mismatch. The existing expectations stay as they are, and the new GPU cases sit after the early return, so a machine without a GPU still runs the host cases alone.

@@ -103,10 +103,17 @@
   // y6 matches x in size and z does not, so the failing check is the one on z.
   EXPECT_DEATH(Dense<float>::axpbypz(1, x, 1, y6, y5),
                "Check failed: x.getSize\\(\\) == z.getSize\\(\\) axpbypz: x and z must have the same size");
-  // axpbypcz reports with the axpbypz message, and it checks y, of size 5, before z.
+  // axpbypcz reports with the axpbypz messages. One operand of size 5 at a time: first y, then z.
   EXPECT_DEATH(Dense<float>::axpbypcz(1, x, 1, y5, 1, y6), "axpbypz: x and y must have the same size");
+  EXPECT_DEATH(Dense<float>::axpbypcz(1, x, 1, y6, 1, y5), "axpbypz: x and z must have the same size");
   // axypbz also uses the axpbypz messages: y6 passes its check and z, of size 5, fails.
   EXPECT_DEATH(Dense<float>::axypbz(1, x, y6, 1, y5), "axpbypz: x and z must have the same size");
+  // Here y and z are both of the wrong size. The message names y, which shows that y is checked
+  // before z; with a single wrong operand either order would give the same message.
+  auto z4 = makeDense<float>(4, 1, {1, 2, 3, 4});
+  EXPECT_DEATH(Dense<float>::axpbypz(1, x, 1, y5, z4), "axpbypz: x and y must have the same size");
+  EXPECT_DEATH(Dense<float>::axpbypcz(1, x, 1, y5, 1, z4), "axpbypz: x and y must have the same size");
+  EXPECT_DEATH(Dense<float>::axypbz(1, x, y5, 1, z4), "axpbypz: x and y must have the same size");
   EXPECT_DEATH(Dense<float>::dot(x, y5), "Check failed: x.getSize\\(\\) == y.getSize\\(\\) dot: x and y must have the same size");
   EXPECT_DEATH(plus += y6, "Check failed: getRows\\(\\) == x.getRows\\(\\) && getCols\\(\\) == x.getCols\\(\\) operator\\+=: x and y must have same size");
   // The device checks need a second device, so without a GPU the test ends here.
@@ -117,6 +124,15 @@
   // g5 is wrong in both size and device, and axpy reports the size, because its size check runs
   // first.
   EXPECT_DEATH(Dense<float>::axpy(1, x, g5), "axpy: x and y must have the same size");
+  // axpby and the three-operand forms report the size of such a y first as well.
+  EXPECT_DEATH(Dense<float>::axpby(1, x, 1, g5), "axpby: x and y must have the same size");
+  EXPECT_DEATH(Dense<float>::axpbypz(1, x, 1, g5, y6), "axpbypz: x and y must have the same size");
+  EXPECT_DEATH(Dense<float>::axpbypcz(1, x, 1, g5, 1, y6), "axpbypz: x and y must have the same size");
+  EXPECT_DEATH(Dense<float>::axypbz(1, x, g5, 1, y6), "axpbypz: x and y must have the same size");
+  // The same holds for z: y6 passes both of its checks, and g5 as z is reported for its size.
+  EXPECT_DEATH(Dense<float>::axpbypz(1, x, 1, y6, g5), "axpbypz: x and z must have the same size");
+  EXPECT_DEATH(Dense<float>::axpbypcz(1, x, 1, y6, 1, g5), "axpbypz: x and z must have the same size");
+  EXPECT_DEATH(Dense<float>::axypbz(1, x, y6, 1, g5), "axpbypz: x and z must have the same size");
   // The sizes are equal here, so the device check is reached.
   EXPECT_DEATH(Dense<float>::axpy(1, x, g6), "Check failed: x.getDevice\\(\\) == y.getDevice\\(\\) axpy: x and y must be on the same device");
   EXPECT_DEATH(Dense<float>::axpbypz(1, x, 1, y6, g6), "axpbypz: x and z must be on the same device");
